When a mono or stereo source plays into a stereo output and either of its two gains changes during the block, ALu_MixToOutput goes over the output once per slot, one sample at a time. Sources with steady gains already go through in a single vectorised pass. Moving sources and volume fades should get the same treatment: both slots mixed in one pass, with SSE2 where it is available, whether the gains move or not. The mixed samples must stay exactly as they are today. The decision on whether a gain counts as ramping should also be made in one place.

ALu_MixToOutput has a fast path for a mono or stereo source into a stereo output, but the path only applies when the gains hold still. It computes a per-frame step for each of the two slots, and a single step above kRampEpsilon clears steady for the whole block. The source then drops to the general loop, which calls AccumulateChannel once per routed channel and slot pair.

For a mono source that means walking the same input and the same output twice, each time with a stride of two on the output and one multiply and add per sample. A stereo source also takes two walks, since its left channel reaches slot 0 and its right channel reaches slot 1. Neither walk is explicitly vectorised, while the steady path handles several samples per instruction. A single moving slot is enough to cause this, even when the other slot's gain does not change at all.

Ramps are not a rare case for a game mixer. A source that moves past the listener, or one that is being faded, probably gets new gains on most passes, and the ramp probably spans the whole mixed block. The sources whose gains change most often are therefore the ones that take the slower route.

The hard constraint is that the samples must not change. AccumulateChannel moves its gain by repeated addition, so the gain at frame f is the result of f rounded additions. Computing gain plus f times step directly would be easier to vectorise, but it rounds differently and would alter the low bits of the mix. I keep the repeated addition and use the vector lanes for the two slots and for two neighbouring frames instead.

Concretely, one vector holds the left and right gains of the current frame in its low lanes. Adding the step gives the gains of the second frame, and joining the two low halves gives left, right, left, right, which is the order the output already uses. Adding the step again gives the gains for the next pair of frames. Each slot goes through exactly the scalar sequence of additions, so the gains match. Each output sample still receives one product and one addition.

The additions form a dependency chain, so this loop cannot run as freely as the steady one. I accept that, because the output is walked once instead of twice and the two slots share each addition. Anything faster needs a different gain formula, and that would break the requirement for identical samples.

The two slots can be in different states within one block. One may ramp while the other holds steady, and a steady slot at or below kSilentGain must leave its samples untouched. The steady path already handles an unheard slot by blending the earlier sample back through a mask. I move that blend and the mask into small helpers, so the ramping loop and the steady loop share the same rule.

A steady slot beside a ramping one gets a step of exactly zero. Adding zero to an audible gain returns the same gain, so that slot contributes what it contributes today. A ramping slot always writes during the ramp, even while its gain passes through very small values, because AccumulateChannel only tests kSilentGain once the ramp has finished.

When rampFrames is smaller than frames, the remaining frames use the gains the ramp arrived at, not newGains. Rounding can leave those two slightly apart, so the ramping function hands its final gains back and the steady function takes over from there. The test against kSilentGain is repeated on those final gains. When rampFrames is larger than frames, the ramp simply stops at the end of the block, as it does now.

The threshold decision is currently written out three times: in AccumulateChannel, in MixAddsAnything and in the fast path. A comment next to kRampEpsilon has to promise that they agree. A fourth user would make that promise harder to keep. I put the decision into a small value computed by PlanRamp, which holds the starting gain and a step that is zero when it is within the threshold. MixAddsAnything then asks that value whether it adds anything, and every accumulation loop starts from it. A NaN step fails the comparison and counts as steady, as it does today.

For an example, take a mono block of four samples of 1.0 into a cleared stereo output, with currentGains 0.5 and 0.25, newGains 0.25 and 0.25, and rampFrames 4. The left step is -0.0625, so the present code leaves the fast path and makes two passes. It writes 0.5, 0.4375, 0.375 and 0.3125 to the left slot and 0.25 four times to the right slot. The new loop writes the same eight values in two vector steps, and no frames remain after the ramp.

A second example covers the mask and the handover. With currentGains 0.0005 and 0.5, newGains 0.0005 and 0.25, rampFrames 2 and three frames of 1.0, the left slot is steady and below kSilentGain, so it keeps whatever the output held. The right slot adds 0.5, then 0.375, and then 0.25 on the third frame at the gain the ramp reached. The present code gives the same result through its two separate passes.

With a stereo output taken care of for one and two source channels, the compile-time strides of AccumulateChannel no longer serve a purpose. The remaining callers are the other widths, and they already read their strides from arguments. I turn it into an ordinary function with runtime strides, which also shortens the general loop to a single call. The signature of ALu_MixToOutput stays as it is, so the mix pass and the tests that call it directly are unaffected.

A test should compare ALu_MixToOutput bit for bit with a plain scalar reference, for mono and stereo sources into stereo output. It should cover odd frame counts, a nonzero firstFrame, and rampFrames below, equal to and above frames. It should also cover one slot ramping beside a silent steady one, and a ramp that ends at or below kSilentGain with frames left over. The output should start with nonzero contents, so that a slot overwritten by mistake shows up.

@@ -39,8 +39,8 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint32_t kFractionBits = 14;
 constexpr uint32_t kFractionOne = 1u << kFractionBits;  // the cursor's fraction is in 1/16384 frames
-// A per-frame gain step no larger than this counts as steady. AccumulateChannel, MixAddsAnything
-// and the stereo fast path all use this same threshold, so their decisions agree.
+// A per-frame gain step no larger than this counts as steady. Only PlanRamp applies the threshold;
+// MixAddsAnything and the accumulation loops follow its answer, so their decisions agree.
 constexpr float kRampEpsilon = 1.1920929e-07f;
 // Gains at or below this magnitude count as inaudible. After any ramp, such a channel adds
 // nothing, and a source whose routed slots are all like that is not resampled.
@@ -746,18 +746,37 @@
 
 namespace {
 
+// How the gain of one source channel in one output slot moves over a block: it starts at gain and
+// changes by step after each ramp frame. A steady gain has step 0.
+struct SGainRamp {
+    float gain;
+    float step;
+
+    bool Moves() const { return step != 0.0f; }
+    // Whether the slot gets anything: a moving gain writes throughout its ramp, a steady one only
+    // when it is above kSilentGain.
+    bool Adds() const { return Moves() || std::fabs(gain) > kSilentGain; }
+};
+
+// The ramp from route x current to route x next over rampFrames. A step within kRampEpsilon, or a
+// rampFrames of 0, gives a steady gain at route x current.
+SGainRamp PlanRamp(float route, float current, float next, int32_t rampFrames) {
+    const float gain = route * current;
+    const float step = rampFrames > 0 ? (route * next - gain) / float(rampFrames) : 0.0f;
+    return {gain, std::fabs(step) > kRampEpsilon ? step : 0.0f};
+}
+
 // Adds one source channel into one output slot, ramping the gain over the
 // first rampFrames; a gain that ends silent adds nothing after the ramp.
-// Strides of 0 are read from the arguments.
-template <int InStride, int OutStride>
-void AccumulateChannel(const float* in, float* o, float g, float step, int32_t rampFrames, int32_t frames,
-                       int32_t inStride = InStride, int32_t outStride = OutStride) {
-    const size_t is = InStride ? size_t(InStride) : size_t(inStride);
-    const size_t os = OutStride ? size_t(OutStride) : size_t(outStride);
+// is and os are the input and output strides in floats.
+void AccumulateChannel(const float* in, size_t is, float* o, size_t os, const SGainRamp& plan, int32_t rampFrames,
+                       int32_t frames) {
+    const float step = plan.step;
+    float g = plan.gain;
     int32_t f = 0;
-    // The ramp runs only when the step exceeds kRampEpsilon. g then ends near the target after
-    // rampFrames frames, or partway there when the block is shorter.
-    if (std::fabs(step) > kRampEpsilon) {
+    // A moving gain ends near the target after rampFrames frames, or partway there when the block
+    // is shorter.
+    if (plan.Moves()) {
         const int32_t ramp = std::min(frames, rampFrames);
         for (; f < ramp; ++f) {
             o[size_t(f) * os] += in[size_t(f) * is] * g;
@@ -769,6 +788,27 @@
     if (std::fabs(g) > kSilentGain)
         for (; f < frames; ++f) o[size_t(f) * os] += in[size_t(f) * is] * g;
 }
+
+#if defined(__SSE2__)
+// Lane mask over two stereo frames: all bits set where the slot takes samples.
+__m128 SlotMask(const bool* adds) {
+    const int32_t left = adds[0] ? -1 : 0, right = adds[1] ? -1 : 0;
+    return _mm_castsi128_ps(_mm_setr_epi32(left, right, left, right));
+}
+
+// Adds values x g to the two stereo frames at at. Unless both slots add, the
+// lanes outside keep get their earlier sample written back, which leaves them
+// as the scalar loops would.
+template <bool Both>
+void AddStereoFrames(float* at, __m128 values, __m128 g, [[maybe_unused]] __m128 keep) {
+    const __m128 before = _mm_loadu_ps(at);
+    const __m128 sum = _mm_add_ps(before, _mm_mul_ps(values, g));
+    if constexpr (Both)
+        _mm_storeu_ps(at, sum);
+    else
+        _mm_storeu_ps(at, _mm_or_ps(_mm_and_ps(keep, sum), _mm_andnot_ps(keep, before)));
+}
+#endif
 
 // A mono or stereo source into a stereo output at steady gains (no ramp):
 // slot j adds value x gains[j] where it is heard, as the per-slot loop does,
@@ -781,17 +821,8 @@
 #if defined(__SSE2__)
     const __m128 g = _mm_setr_ps(gains[0], gains[1], gains[0], gains[1]);
     // Lanes are left, right, left, right, so the gain and heard masks repeat for each frame pair.
-    const __m128 keep = _mm_castsi128_ps(_mm_setr_epi32(heard[0] ? -1 : 0, heard[1] ? -1 : 0, heard[0] ? -1 : 0, heard[1] ? -1 : 0));
-    auto add = [&](float* at, __m128 values) {
-        const __m128 before = _mm_loadu_ps(at);
-        const __m128 sum = _mm_add_ps(before, _mm_mul_ps(values, g));
-        // When a slot is not heard, the masked blend writes back its earlier sample, leaving it as
-        // the scalar loop would.
-        if constexpr (BothHeard)
-            _mm_storeu_ps(at, sum);
-        else
-            _mm_storeu_ps(at, _mm_or_ps(_mm_and_ps(keep, sum), _mm_andnot_ps(keep, before)));
-    };
+    const __m128 keep = SlotMask(heard);
+    auto add = [&](float* at, __m128 values) { AddStereoFrames<BothHeard>(at, values, g, keep); };
     if constexpr (SourceChannels == 1) {
         for (; f + 4 <= frames; f += 4) {
             const __m128 x = _mm_loadu_ps(in + f);
@@ -809,6 +840,63 @@
     for (; f < frames; ++f)
         for (int j = 0; j < 2; ++j)
             if (heard[j]) o[size_t(f) * 2 + j] += in[size_t(f) * SourceChannels + (SourceChannels == 1 ? 0 : j)] * gains[j];
+}
+
+// The ramping frames of a mono or stereo source into a stereo output, both
+// slots in one pass. Each gain moves on by its own step after every frame, one
+// addition at a time as in AccumulateChannel, since gain + f x step would
+// round differently. On return gains holds the values after the last frame.
+template <int SourceChannels, bool BothAdd>
+void AccumulateRampStereo(const float* in, float* o, float* gains, const float* steps, const bool* adds,
+                          int32_t frames) {
+    int32_t f = 0;
+#if defined(__SSE2__)
+    const __m128 step = _mm_setr_ps(steps[0], steps[1], 0.0f, 0.0f);
+    const __m128 keep = SlotMask(adds);
+    // The low two lanes hold the left and right gains of the next frame to mix.
+    __m128 first = _mm_setr_ps(gains[0], gains[1], 0.0f, 0.0f);
+    for (; f + 2 <= frames; f += 2) {
+        const __m128 second = _mm_add_ps(first, step);
+        __m128 values;
+        if constexpr (SourceChannels == 1)
+            values = _mm_setr_ps(in[f], in[f], in[f + 1], in[f + 1]);
+        else
+            values = _mm_loadu_ps(in + size_t(f) * 2);
+        AddStereoFrames<BothAdd>(o + size_t(f) * 2, values, _mm_movelh_ps(first, second), keep);
+        first = _mm_add_ps(second, step);
+    }
+    float reached[4];
+    _mm_storeu_ps(reached, first);
+    gains[0] = reached[0];
+    gains[1] = reached[1];
+#endif
+    for (; f < frames; ++f)
+        for (int j = 0; j < 2; ++j) {
+            if (adds[j]) o[size_t(f) * 2 + j] += in[size_t(f) * SourceChannels + (SourceChannels == 1 ? 0 : j)] * gains[j];
+            gains[j] += steps[j];
+        }
+}
+
+// A whole block of a mono or stereo source into a stereo output: the ramping
+// frames first, if either gain moves, then the rest at the gains reached.
+template <int SourceChannels>
+void AccumulateStereo(const float* in, float* o, const SGainRamp* plans, int32_t rampFrames, int32_t frames) {
+    float gains[2] = {plans[0].gain, plans[1].gain};
+    int32_t done = 0;
+    if (plans[0].Moves() || plans[1].Moves()) {
+        const float steps[2] = {plans[0].step, plans[1].step};
+        const bool adds[2] = {plans[0].Adds(), plans[1].Adds()};
+        done = std::min(frames, rampFrames);
+        (adds[0] && adds[1] ? AccumulateRampStereo<SourceChannels, true>
+                            : AccumulateRampStereo<SourceChannels, false>)(in, o, gains, steps, adds, done);
+    }
+    // A gain that ended its ramp silent adds nothing from here on.
+    const bool heard[2] = {std::fabs(gains[0]) > kSilentGain, std::fabs(gains[1]) > kSilentGain};
+    if (done >= frames || !(heard[0] || heard[1])) return;
+    in += size_t(done) * SourceChannels;
+    o += size_t(done) * 2;
+    (heard[0] && heard[1] ? AccumulateSteadyStereo<SourceChannels, true>
+                          : AccumulateSteadyStereo<SourceChannels, false>)(in, o, gains, heard, frames - done);
 }
 
 // Whether ALu_MixToOutput with these gains adds anything: a routed slot that
@@ -821,11 +909,8 @@
         for (int32_t j = 0; j < slots; ++j) {
             const float route = sourceChannels == 1 ? 1.0f : StereoRoute(outputChannels, i, j);
             if (route == 0.0f) continue;
-            const float g = route * currentGains[j];
-            const float step = rampFrames > 0 ? (route * newGains[j] - g) / float(rampFrames) : 0.0f;
-            // Applies the same tests as AccumulateChannel: a step above kRampEpsilon means a ramp
-            // writes, and otherwise only a gain above kSilentGain does.
-            if (std::fabs(step) > kRampEpsilon || std::fabs(g) > kSilentGain) return true;
+            // The accumulation loops start from the same plan, so they agree with this answer.
+            if (PlanRamp(route, currentGains[j], newGains[j], rampFrames).Adds()) return true;
         }
     }
     return false;
@@ -841,46 +926,23 @@
                      const float* currentGains, const float* newGains, int32_t rampFrames, int32_t firstFrame,
                      int32_t frames) {
     const int32_t slots = std::min(outputChannels, kALMaxSlots);
-    // The common case, a mono or stereo source into stereo output at gains
-    // that do not move, in one pass; a stereo source's channels each reach
-    // their own slot at routing factor 1.
+    const float* in = block + size_t(firstFrame) * sourceChannels;
+    // The common case, a mono or stereo source into stereo output, in one
+    // pass whether its gains move or not; a stereo source's channels each
+    // reach their own slot at routing factor 1.
     if (outputChannels == 2 && (sourceChannels == 1 || sourceChannels == 2)) {
-        bool steady = true;
-        bool heard[2];
-        for (int32_t j = 0; j < 2; ++j) {
-            // Steady means every slot's step is within kRampEpsilon, so newGains can be ignored
-            // and currentGains used throughout.
-            const float step = rampFrames > 0 ? (newGains[j] - currentGains[j]) / float(rampFrames) : 0.0f;
-            steady = steady && !(std::fabs(step) > kRampEpsilon);
-            heard[j] = std::fabs(currentGains[j]) > kSilentGain;
-        }
-        if (steady) {
-            const float* in = block + size_t(firstFrame) * sourceChannels;
-            const bool both = heard[0] && heard[1];
-            if (sourceChannels == 1)
-                (both ? AccumulateSteadyStereo<1, true> : AccumulateSteadyStereo<1, false>)(in, out, currentGains, heard, frames);
-            else
-                (both ? AccumulateSteadyStereo<2, true> : AccumulateSteadyStereo<2, false>)(in, out, currentGains, heard, frames);
-            return;
-        }
+        const SGainRamp plans[2] = {PlanRamp(1.0f, currentGains[0], newGains[0], rampFrames),
+                                    PlanRamp(1.0f, currentGains[1], newGains[1], rampFrames)};
+        (sourceChannels == 1 ? AccumulateStereo<1> : AccumulateStereo<2>)(in, out, plans, rampFrames, frames);
+        return;
     }
     // The general path makes one pass per routed channel-slot pair, each ramping its own gain.
     for (int32_t i = 0; i < sourceChannels; ++i) {
         for (int32_t j = 0; j < slots; ++j) {
             const float route = sourceChannels == 1 ? 1.0f : StereoRoute(outputChannels, i, j);
             if (route == 0.0f) continue;
-            float g = route * currentGains[j];
-            const float target = route * newGains[j];
-            const float step = rampFrames > 0 ? (target - g) / float(rampFrames) : 0.0f;
-            const float* in = block + size_t(firstFrame) * sourceChannels + i;
-            float* o = out + j;
-            // The usual widths get strides the compiler can see.
-            if (outputChannels == 2 && sourceChannels == 1)
-                AccumulateChannel<1, 2>(in, o, g, step, rampFrames, frames);
-            else if (outputChannels == 2 && sourceChannels == 2)
-                AccumulateChannel<2, 2>(in, o, g, step, rampFrames, frames);
-            else
-                AccumulateChannel<0, 0>(in, o, g, step, rampFrames, frames, sourceChannels, outputChannels);
+            AccumulateChannel(in + i, size_t(sourceChannels), out + j, size_t(outputChannels),
+                              PlanRamp(route, currentGains[j], newGains[j], rampFrames), rampFrames, frames);
         }
     }
 }
